The benchmark comments say that the first of Ctrl+1 to Ctrl+9 pays for reading the saved pools, and point to BM_PoolsLoad for that cost. BM_PoolsLoad times only the store's read, though, not what the open window does with the pools or the roll that follows. I want a benchmark of that first key press in a window that is already open, for a file of 9 pools and one of 1000. BM_WindowStart's argument should also be the real number of pools in its file, which today is always 1000. Existing benchmark names must stay the same.

The comment at the top says that the window reads the pools file only when the pools are first needed, and that the first of Ctrl+1 to Ctrl+9 pays for it, with BM_PoolsLoad given as the measure. The loop in BM_PoolsLoad calls store.Read() on a bare PoolStore and does nothing else. In the program that key press goes through RollerCommands::RollSavedPool and a PoolKeeper that loads once per window, announces the change and then rolls. So the figure the comment points to is a lower bound on what the player waits for, and no benchmark gives the whole wait.

I want a benchmark that does what the key does. RollSavedPool(1) is public and is reached through the window's Commands(), so I can call it directly instead of synthesising a key event, which would depend on focus and on the platform plugin. I run processEvents() after it inside the timed part, because the player is served only once the window has repainted. Calling Pools().Load() alone would be simpler, but it would leave out the roll and the redraw, which are part of the wait.

The cost exists only once per window, because the keeper remembers that it has loaded. Each iteration therefore needs a fresh window, and opening that window must not be timed, since BM_WindowStart already measures it. I hold the window in a std::optional and emplace it between PauseTiming and ResumeTiming. Emplacing also destroys the previous window while the timer is stopped, so one pause per iteration covers both ends of a window's life. A plain local in the loop body would need a second pause and an inner scope to keep its destructor out of the figure. The optional is declared after the alerts and dialogs that the window refers to, so the last window goes before they do.

The second need is the size of the file. Nine pools is a realistic small file, one for each key, and 1000 is the most the list holds; side by side they show how much of the wait comes from the file and how much is fixed. The present helpers cannot do this: FullList() loops to kMostPools, and FullFile always writes that list. I give the list function a count and let the file helper take it too. A helper of any size should not be called full, so both get new names, and BM_PoolsLoad and BM_PoolsSave ask for kMostPools explicitly. They measure the same 1000 pools as before.

That also settles an awkward spot in BM_WindowStart. Its comment says the argument is how many pools the file holds, but the code only distinguishes 0 from everything else. With an argument of 500, the present lines open the window on a file of 1000 pools and report the result as pools:500. With the count passed through, the file holds 500. For the registered arguments nothing moves: 0 still selects NoPoolsFile(), and 1000 still gives a file of 1000.

For the new benchmark with an argument of 9, the list runs from i = 0 to i = 8. The first pool has 1 + 0 % 30 = 1 die at target 2 + 0 % 9 = 2, and the ninth has 9 dice at target 10. Pool 1 is the same in the file of 1000, so both sizes roll a single die at target 2 and the difference between their figures comes from the pools, not from the roll.

A benchmark that quietly measures nothing is worse than one that fails. If the temporary file could not be written, the key would find no pools and the time would look excellent. After each press I compare the size of the window's list with the argument, and call SkipWithError and break when they differ. The comparison is one integer test, so leaving it inside the timed part does not matter at millisecond scale.

The untimed window is probably much dearer than the timed key press, especially with 9 pools. If the library chose the iteration count from timed work alone, it could open a great many windows to fill its minimum time. I fix the count at 100, which bounds the run; the price is that the reported name carries an iterations suffix and the minimum-time option does not lengthen this benchmark.

BM_PoolsLoad, BM_PoolsSave and BM_WindowStart keep their registrations, so filters and saved results that use those names still match. The top comment has to name the new benchmark as the cost of the first key and describe BM_PoolsLoad as the read alone. No separate test is needed: the list-size check is what should be pinned down, and it runs with the benchmark for both sizes.

@@ -2,12 +2,14 @@
 // opening the window with no pools file (as for a player who never saved one)
 // beside opening it with 1000 saved pools, in the same run. The window reads
 // the file only when the pools are first needed, which the first of Ctrl+1 to
-// Ctrl+9 then pays for (BM_PoolsLoad).
+// Ctrl+9 then pays for (BM_FirstPoolKey); BM_PoolsLoad is the store's reading
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "runtime/Clock.h"
@@ -19,9 +21,9 @@
 namespace corvane {
 namespace {
 
-SavedPoolList FullList() {
+SavedPoolList ListOf(qsizetype count) {
     SavedPoolList pools;
-    for (int i = 0; i < kMostPools; ++i) {
+    for (int i = 0; i < count; ++i) {
         pools << SavedPool{QStringLiteral("Pool number %1 of the evening").arg(i),
                            Int16(static_cast<std::int16_t>(1 + i % 30)),
                            Int16(static_cast<std::int16_t>(2 + i % 9))};
@@ -29,19 +31,19 @@
     return pools;
 }
 
-// A folder holding a pools file of 1000 pools.
-struct FullFile {
-    FullFile() {
+// A folder holding a pools file of `count` pools.
+struct PoolsOnDisk {
+    explicit PoolsOnDisk(qsizetype count) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(PoolFileBytes(FullList()));
+        file.write(PoolFileBytes(ListOf(count)));
     }
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("pools.json"));
 };
 
 void BM_PoolsLoad(benchmark::State& benchState) {
-    FullFile full;
+    PoolsOnDisk full(kMostPools);
     AtomicFile writer;
     const PoolStore store(full.path, writer);
     for (auto _ : benchState) benchmark::DoNotOptimize(store.Read());
@@ -50,7 +52,7 @@
 // One pool saved into the full list: the lock, reading the file again and
 // writing it whole.
 void BM_PoolsSave(benchmark::State& benchState) {
-    FullFile full;
+    PoolsOnDisk full(kMostPools);
     AtomicFile writer;
     PoolStore store(full.path, writer);
     const QList<PoolEdit> edits = {
@@ -63,8 +65,8 @@
 // From nothing to a window shown with its first roll and idle. The argument
 // is how many pools the file holds; 0 is no file at all.
 void BM_WindowStart(benchmark::State& benchState) {
-    FullFile full;
-    const QString path = benchState.range(0) == 0 ? bench::NoPoolsFile() : full.path;
+    PoolsOnDisk saved(benchState.range(0));
+    const QString path = benchState.range(0) == 0 ? bench::NoPoolsFile() : saved.path;
     Pcg32Random random(2026);
     SystemClock clock;
     bench::SilentAlerts alerts;
@@ -76,9 +78,42 @@
     }
 }
 
+// The first Ctrl+1 in a window already open: reading the file, what the window
+// does with the pools, and the roll of the first one, until it is idle again.
+// The argument is how many pools the file holds.
+void BM_FirstPoolKey(benchmark::State& benchState) {
+    PoolsOnDisk saved(benchState.range(0));
+    Pcg32Random random(2026);
+    SystemClock clock;
+    bench::SilentAlerts alerts;
+    bench::NoDialogs dialogs;
+    std::optional<frmRoller> window;
+    for (auto _ : benchState) {
+        // A window reads the file once, so each key needs a new one.
+        benchState.PauseTiming();
+        window.emplace(random, clock, alerts, dialogs, saved.path);
+        window->show();
+        QCoreApplication::processEvents();
+        benchState.ResumeTiming();
+        window->Commands().RollSavedPool(1);
+        QCoreApplication::processEvents();
+        if (window->Pools().List().size() != benchState.range(0)) {
+            benchState.SkipWithError("the window did not read the saved pools");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PoolsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolsSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStart)->Arg(0)->Arg(1000)->ArgName("pools")->Unit(benchmark::kMillisecond);
+// A set number of keys, since each opens a window that the timer does not see.
+BENCHMARK(BM_FirstPoolKey)
+    ->Arg(9)
+    ->Arg(1000)
+    ->ArgName("pools")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
